The preview sheets show the shirt's inside and outline as separate pictures, so a misaligned or badly shaded shirt is easy to miss. Add a contact sheet, "menu-shirts", with the shirt assembled in a team colour, once for each stripe pattern.

The sheet "menu-shirt-pictures" draws the outline at x = 2 * kShirtTexSize, in its own half of the board, so the layers never meet there. On the country screen they do meet. The layout constants place the inside at (kShirtInsideDx, kShirtInsideDy), which is (10, 13) in the outline's frame, and the stripe overlay at (kStripeDx, kStripeDy), which is (8, 10). If one layer is drawn a few pixels off, each separate picture still looks right, and the fault appears only once the layers are stacked.

I want a further sheet and not a change to the present one, because the raw pictures remain useful for judging the shading and edges of each layer. All offsets and cut rectangles come from the layout constants, so the sheet follows the layout if it moves. Calling drawStripes directly would also give the overlays, but cutting them out of p.sheet with stripeRect checks the finished sheet, including where the patterns sit on it. The order is inside, stripes, outline, since the outline is meant to lie over the rest.

The inside is white with soft shading, so it needs a tint to look like a team shirt. Canvas colours are premultiplied, so multiplying r, g and b by an opaque tint and keeping alpha is enough. With the tint 0xc02020, an opaque pixel of 0.8 grey becomes about (0.60, 0.10, 0.10) with alpha 1. A half-covered edge pixel of (0.4, 0.4, 0.4, 0.5) becomes about (0.30, 0.05, 0.05, 0.5), so the edge stays equally soft. I leave the stripes untinted; whether the game colours them still has to be checked.

Each shirt gets a 120-pixel cell. The inside's 100 x 100 cut ends at (110, 113), so neighbouring shirts do not overlap. Three patterns give a 360 x 120 board, which is enlarged to 720 x 240. A test could pin that size and check that a pixel in the middle of the plain shirt is reddish. The existing preview names and pictures stay untouched.

@@ -29,6 +29,13 @@
 void outline(Canvas& c, const Rect& r, int k, int scale = 1) {
   static const uint32_t colours[] = {0xff3030, 0x30ff60, 0x40a0ff, 0xffe030, 0x30ffff, 0xff9030};
   c.outlineRect(r.x1 * scale - 1, r.y1 * scale - 1, r.x2 * scale, r.y2 * scale, Color::hex(colours[k % 6], 0.9f));
+}
+
+// Part of a picture multiplied by an opaque colour; its alpha stays.
+Canvas tinted(const Image& img, const Rect& part, const Color& tint) {
+  Canvas c = Canvas::fromImage(img.crop(part.x1, part.y1, part.w(), part.h()));
+  for (Color& q : c.px) q = {q.r * tint.r, q.g * tint.g, q.b * tint.b, q.a};
+  return c;
 }
 
 // Part of a picture, twice as large over a checkerboard, with the areas inside it outlined.
@@ -80,6 +87,18 @@
     raw.draw(enlarge(p.shirtOutline, 2), 2 * kShirtTexSize, 0);
     out.writePreview("menu-shirt-pictures", raw.toImage());
   }
+  // The shirt put together at the country screen's offsets, once with each stripe overlay.
+  {
+    const int cell = 120;  // room for the inside's cut at its offset
+    const Color team = Color::hex(0xc02020), white = Color::hex(0xffffff);
+    Canvas c = checkerboard(kStripePatterns * cell, cell);
+    for (int i = 0; i < kStripePatterns; ++i) {
+      c.draw(tinted(p.shirtInside, kShirtCut, team), i * cell + kShirtInsideDx, kShirtInsideDy);
+      c.draw(tinted(p.sheet, stripeRect(i), white), i * cell + kStripeDx, kStripeDy);
+      c.draw(tinted(p.shirtOutline, kShirtCut, white), i * cell, 0);
+    }
+    out.writePreview("menu-shirts", enlarge(c.toImage(), 2).toImage());
+  }
   // The loading picture and where it is cut.
   {
     Canvas big = enlarge(p.loading, 4);
